The text tests promise that input which is not valid UTF-8 survives, but they would miss real damage. For malformed strings, upper and lower case results are only compared with each other, so a byte lost by both goes unnoticed. The number of characters is not checked there either, and a failure does not say which string caused it. Trimming, accent removal, cutting and case-insensitive comparison also need literal expectations for stray bytes, and trimming needs text with accented letters at its ends. Existing checks must stay as strict as they are.

The weakest point is the loop over the malformed strings. For each string it checks that `U32ToUtf8(Utf8ToU32(s))` gives `s` again, which is a sound check. It then checks that `UpperCase(LowerCase(s))` equals `UpperCase(s)`. Both sides of that second comparison come from the functions under test, so it only proves that the two functions agree with each other.

A concrete example is the first string, `a`, the byte 0xFF and `b`. Suppose both case functions dropped every byte they could not decode. `LowerCase` would return "ab", `UpperCase` of that would be "AB", and `UpperCase` of the original would also be "AB". The present comparison passes although the byte is gone. With a written-out expected value of `A`, 0xFF, `B`, the same fault fails at once.

For that reason I turn the list into a table with a literal `upper` for each row, as the other tests already do. Six of the eight strings hold no lower-case letter, all but the first and last, so most expected values equal the input. Wait-free shortcuts such as comparing lengths would be shorter, but they would miss a byte that is replaced by another one, so I prefer complete literals.

To be exact about those rows, six of the eight present strings contain no letter at all, so upper case leaves them as they are. Only the first string and the last one, "ok" followed by 0x80, change, to `A`, 0xFF, `B` and to "OK" followed by 0x80. The old comparison is not lost: `UpperCase(LowerCase(c.in))` is still computed, but it is now held against the literal instead of a second computed result. `LowerCase` gets its own literal checks too, from the input and from the upper-case form.

The loop also says nothing about how many characters a malformed string has. The round trip alone cannot settle this. A decoder that accepted the encoded surrogate 0xED 0xA0 0x80 as one code point could write the same three bytes back and pass. The documented rule is that each byte outside a valid sequence reads as one element, so the right count is 3. I therefore add a `chars` column and check it against both `Utf8ToU32(...).size()` and `Utf8Length`, because the two could be implemented separately.

One more row covers recovery after a bad byte: 0xE7 followed by a valid "ç". The byte 0xE7 announces a three-byte sequence, but the next byte is 0xC3, which is not a continuation byte. The first byte must therefore stand alone and the "ç" must still be recognised. This gives 2 characters, and the upper-case form is 0xE7 followed by "Ç". A decoder that skipped too far would break the valid letter, and none of the present strings has a valid multi-byte character after the bad byte.

I also pin the exact elements for a cut-off sequence. The bytes 0xE2 0x82 must read as 0xDCE2 and 0xDC82. The nearby check for 0xFF shows the mapping for a single byte, and this one shows that it applies separately to each byte of an incomplete sequence. The expected `std::u32string` needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

Trimming has a different blind spot. The accented row there is "ação" between blanks, and its text starts with `a` and ends with `o`, both ASCII. An implementation that compared a signed `char` with a blank would treat bytes above 0x7F as negative and remove them, yet it would stop at those two letters and pass. For " ç à " the same fault would eat the entire text and return an empty string, while the correct result is "ç à". The last byte of "à" is 0xA0, which is the no-break space in code page 1252, so that row also catches a locale-dependent blank test. A second row puts 0xFF and 0x80 at the ends.

For case changes and `SameText`, the interesting stray bytes are 0xE7 and 0xC7. In code page 1252 they are "ç" and "Ç", so code that fell back to single-byte rules would fold one into the other. In UTF-8 text they are malformed when an `o` or `O` follows, and they must stay. `SameText` therefore has to accept `A`, 0xE7, `O` against `a`, 0xE7, `o`, and to reject the pair that differs in 0xC7 and 0xE7. I also compare 0xFF with 0xFE, because a decoder that mapped all bad bytes to one replacement character would call them equal.

`RemoveAccents` gets the same treatment. The row with `S`, 0xE3, `o` and then "João" mixes both encodings: 0xE3 is "ã" in code page 1252 but a stray byte here, so it stays, while the valid "ã" becomes `a`. Two shorter rows cover stray bytes alone and a cut-off lead byte directly after a valid "é". The neighbouring rows contain only valid text, so they cannot show either behaviour.

For `Utf8Copy`, the neighbouring rows are also all valid text. In `a`, 0xFF, `b`, "ç", position 2 with a count of 2 must give 0xFF and `b`, and position 4 must give "ç". With 0xE2 0x82 before an `a`, starting at position 2 cuts between the two stray bytes and gives 0x82 and `a`. These rows tie the position arithmetic to the same counting rule as the table of malformed strings.

I keep the stray-byte rows beside the function they concern instead of collecting everything in one large test, because the tables already carry the right columns. Only the malformed table needs a label, since its rows are best told apart by the kind of defect, and its present checks stream nothing. Some literals stay split, because a hex escape takes every hex digit that follows, so `b` or `B` directly after `\xff` would be read as part of it. The opening comment speaks only of surviving a round trip, so I widen it to the rule that the tests now hold. All expectations follow from the documented behaviour of these functions, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks trimming, case change, accent removal, character counting and cutting, and the UTF-8 and
  * code page 1252 conversions against literal expected values. Most tests walk a local table of
  * inputs and results, and stream the input into the expectation so that a failure names its row.
- * Malformed byte strings are mixed in to hold the rule that text which is not UTF-8 survives a
- * round trip. The tests share no state and can run in any order.
+ * Malformed byte strings are mixed in to hold the rule that text which is not UTF-8 is never
+ * damaged: a stray byte counts as one character and comes back as the same byte. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
       {"  abc  ", "abc", "abc  ", "  abc"},
       {"\t\r\n ação \n", "ação", "ação \n", "\t\r\n ação"},
       {"a b", "a b", "a b", "a b"},
+      // The text between the blanks starts and ends with bytes above 0x7F, which a comparison of
+      // signed characters would take for blanks. The last byte of "à" is 0xA0.
+      {" ç à ", "ç à", "ç à ", " ç à"},
+      {"\n\xff \x80\t", "\xff \x80", "\xff \x80\t", "\n\xff \x80"},
       {"   ", "", "", ""},
       {"", "", "", ""},
   };
@@ -60,6 +65,13 @@
   EXPECT_TRUE(rtl::SameText("Mensagem", "MENSAGEM"));
   // Case is folded, accents are not.
   EXPECT_FALSE(rtl::SameText("acao", "ação"));
+  // 0xE7 and 0xC7 are "ç" and "Ç" in code page 1252, but here they are stray bytes without a case.
+  EXPECT_EQ(rtl::UpperCase("a\xe7o"), "A\xe7O");
+  EXPECT_EQ(rtl::LowerCase("A\xc7O"), "a\xc7o");
+  EXPECT_TRUE(rtl::SameText("A\xe7O", "a\xe7o"));
+  EXPECT_FALSE(rtl::SameText("a\xc7o", "a\xe7o"));
+  // Two different stray bytes are two different characters.
+  EXPECT_FALSE(rtl::SameText("\xff", "\xfe"));
 }
 
 TEST(RtlText, RemoveAccents) {
@@ -75,6 +87,10 @@
       {"Æther æ", "AEther ae"},
       {"ß × ÷ € º", "ß × ÷ € º"},
       {"plain", "plain"},
+      // 0xE3 is "ã" in code page 1252 but a stray byte here, so only the valid "ã" changes.
+      {"S\xe3o João", "S\xe3o Joao"},
+      {"\xe7\xc3", "\xe7\xc3"},
+      {"é\xc3", "e\xc3"},
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::RemoveAccents(c.in), c.out) << c.in;
 }
@@ -99,6 +115,10 @@
       {"Coração", 5, 3, "ção"}, {"Coração", 1, 2, "Co"},  {"Coração", 0, 2, "Co"},
       {"Coração", 8, 2, ""},    {"Coração", 6, 100, "ão"}, {"Coração", 3, 0, ""},
       {"", 1, 5, ""},           {"abc", 2, 1, "b"},
+      // A stray byte takes one position and is copied as the same byte.
+      {"a\xff" "bç", 2, 2, "\xff" "b"},
+      {"a\xff" "bç", 4, 1, "ç"},
+      {"\xe2\x82" "a", 2, 2, "\x82" "a"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rtl::Utf8Copy(c.s, c.index, c.count), c.out) << c.s << " " << c.index << " " << c.count;
@@ -108,13 +128,36 @@
   EXPECT_EQ(rtl::Utf8ToU32("çã€"), U"çã€");
   EXPECT_EQ(rtl::U32ToUtf8(U"çã€𝄞"), "çã€𝄞");
   EXPECT_EQ(rtl::U32ToUtf8(U'é'), "é");
-  // The strings cover a stray byte, cut-off sequences, a lead byte without its continuation, an
-  // encoded surrogate, an overlong form, a five-byte form and a lone continuation byte.
-  const std::string bad[] = {"a\xff" "b", "\xc3", "\xc3(", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf",
-                             "\xf8\x88\x80\x80\x80", "ok\x80"};
-  for (const auto& s : bad) {
-    EXPECT_EQ(rtl::U32ToUtf8(rtl::Utf8ToU32(s)), s);
-    EXPECT_EQ(rtl::UpperCase(rtl::LowerCase(s)), rtl::UpperCase(s));
+  // Each byte of a cut-off sequence stands alone as 0xDC00 + byte.
+  EXPECT_EQ(rtl::Utf8ToU32("\xe2\x82"), (std::u32string{0xDCE2, 0xDC82}));
+
+  struct Case {
+    const char* label;
+    const char* in;
+    const char* upper;
+    std::size_t chars;
+  };
+  // The upper-case text is written out, because two results of the case functions compared with
+  // each other would also match when both had lost the same byte.
+  const Case cases[] = {
+      {"stray byte", "a\xff" "b", "A\xff" "B", 3},
+      {"cut-off two-byte sequence", "\xc3", "\xc3", 1},
+      {"lead byte without its continuation", "\xc3(", "\xc3(", 2},
+      {"cut-off three-byte sequence", "\xe2\x82", "\xe2\x82", 2},
+      {"encoded surrogate", "\xed\xa0\x80", "\xed\xa0\x80", 3},
+      {"overlong form", "\xc0\xaf", "\xc0\xaf", 2},
+      {"five-byte form", "\xf8\x88\x80\x80\x80", "\xf8\x88\x80\x80\x80", 5},
+      {"lone continuation byte", "ok\x80", "OK\x80", 3},
+      {"lead byte before a valid character", "\xe7ç", "\xe7Ç", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::U32ToUtf8(rtl::Utf8ToU32(c.in)), c.in) << c.label;
+    EXPECT_EQ(rtl::Utf8ToU32(c.in).size(), c.chars) << c.label;
+    EXPECT_EQ(rtl::Utf8Length(c.in), c.chars) << c.label;
+    EXPECT_EQ(rtl::UpperCase(c.in), c.upper) << c.label;
+    EXPECT_EQ(rtl::LowerCase(c.in), c.in) << c.label;
+    EXPECT_EQ(rtl::LowerCase(c.upper), c.in) << c.label;
+    EXPECT_EQ(rtl::UpperCase(rtl::LowerCase(c.in)), c.upper) << c.label;
   }
   EXPECT_EQ(rtl::Utf8ToU32("\xff").size(), 1u);
   EXPECT_EQ(rtl::Utf8ToU32("\xff")[0], char32_t{0xDCFF});
